The Larkspur host view tests cover token buttons in one direction only: a free token is granted and its button goes dead. They say nothing about a token becoming available again, or about one that is refused. Please cover a player swapping one token for another, a press when the user-list selection is not one player of ann's site, a joiner asking for a token that someone else holds, and a token whose holder has left. These are the moments when the host's buttons and the real holders can drift apart. Keep the existing checks.

The token checks in these tests all run the same way. A token starts free, somebody gets it, and its button is then expected to be disabled with bitmap 366. bob gets token 4 through a received mRTK line, Cat gets token 3 through a press, and before the start ann and Cat take tokens 0 and 2. In none of these cases does a disabled button become enabled again, and in none does a press or a request for a token fail.

That matters because a token button depends on who holds the token. If the view disabled a button and never enabled it again, the present checks would still hold. In a real lobby the channel would then run short of tokens as players changed their minds or left, and since the start is refused until all users hold one, a stale button could block a game. A view that redrew a button as taken after a refused press would also go unnoticed.

Four situations are worth pinning down. A player of ann's site swaps a token for another, a press comes with a selection that does not name one player of that site, bob asks for a token Cat already holds, and bob leaves while holding one. The first and last free a token. The second and third must leave the button as it was.

Each of these needs the same pair of checks the file already writes out by hand: the bitmap number and whether the button is enabled. Repeating both lines for each token in each new case would make the tests hard to read, and it would be easy to check one half and forget the other. I therefore put the pairs into two fixture methods, `expectTokenFree` and `expectTokenDisabled`, and the existing checks use them too. The free form expects 356 plus the token index and an enabled button, and the disabled form expects 366 and a disabled button.

I choose the word disabled rather than taken for the second method. After a successful start the buttons are all disabled whether or not somebody holds the token, so a name about holders would be wrong in that loop. Using the method there also sharpens the check: today the loop looks only at `isEnabled`, and with the method it also expects bitmap 366 on each button. The panel's `tokenBitmap` returns the disabled bitmap once its controls are off, so this follows from what the panel already promises.

Setting the selection and then clicking is the other repeated pair. `pressTokenFor` takes the entry text and the token, makes that entry the only selected one, and clicks the real `QToolButton`. I keep the click rather than calling `pressToken` on the panel, because a test of the view should prove that the button is connected and that a disabled one does not stand in the way of the next step.

The swap is the clearest example. ann takes token 0, Cat takes token 3, and then ann takes token 5. The holders should read `ann:5 ann/Cat:3 bob:-`, button 0 should show 356 and be enabled, and buttons 3 and 5 should show 366 and be disabled. Under the present tests nothing looks at button 0 after its holder moves on. I then give token 0 to Cat, which expects `ann:5 ann/Cat:0 bob:-`, disables button 0 again and frees button 3. That second step shows that the freed button really works and does not merely look enabled.

For the refused press I use three selections: nobody, bob alone, and ann together with Cat. The panel wants exactly one player of the local site, so each of these fails for a different reason. With token 6 and bob selected, I expect no sent line, one box, the holders `ann:- ann/Cat:- bob:-`, and button 6 still showing 362 and enabled. The records are cleared at the start of each round, so a box from one selection cannot satisfy the check for the next, and a trace with the number of selected entries tells the rounds apart when one fails.

I check the number of boxes there and not their text. The start test quotes the exact wording of its refusal, but for a wrong selection the wording is probably different for the different mistakes, and it belongs to the panel rather than to the view. What the view owes the user is that something is said and that the button remains usable.

For a held token, Cat takes token 3 and the records are cleared, then bob sends `mRTK = 'bob:bob:3'`. The host answers such a request to the asking user alone, so the fake host should record `bob <- mTRR = 'bob:3'` and nothing else. The target before the arrow matters: a refusal sent to the whole channel would be recorded without it. The holders stay `ann:- ann/Cat:3 bob:-` and button 3 stays disabled, because Cat still has the token.

For the leaver, bob gets token 4 through a received request, which disables button 4. I then take him out of the user list and call `refreshOwnEntry`, which is what the panel expects after each join or part. The fake host does not make that call by itself, so the test has to make both. Button 4 should then show 360 and be enabled. Giving token 4 to Cat afterwards yields `ann:- ann/Cat:4`, and the missing bob in that string also confirms that the removal took place.

I considered folding these steps into the three existing tests. The first ends with a screenshot of the panel with one taken token, and extra steps before it would change that picture. The second already walks through tokens, rules and the timeout in one body. Separate tests each start from a fresh fixture with no tokens held, so a failure points at one behaviour and the expected holder strings are easy to work out.

The existing checks keep their strength. The opening loop still expects each token's own bitmap and an enabled button, and token 4 after bob's request and token 3 after Cat's press still need both 366 and a disabled button. Since a failure inside a shared method reports the method's line, both methods print the token index with it. The comment about 356 plus the index moves to the method that now holds that number.

The comment at the top of the file describes what the tests cover, so it should mention that tokens come free and that refusals leave the button alone. None of this needs a new include or any change outside the tests. One thing still to be checked by running them is that `refreshOwnEntry` makes the view redraw: it probably notifies the listener, as the panel's other changes do, and if it did not, the leaver test would be right to fail.

@@ -4,7 +4,8 @@
  * to whichever user-list entry the fake host reports as selected; rule rows toggle on a click or
  * Space, each change sending an mIOP line, and the timeout combo sends mTMO. Start is refused
  * until every user holds a token, then sends STARTG and disables the rule list, the tokens and
- * itself.
+ * itself. A token comes free when its holder takes another or leaves, and a press or a request
+ * that is refused leaves the token's button as it was.
  */
 #include "Screenshots.h"
 #include "ShowView.h"
@@ -51,6 +52,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 
+    // Presses a token button with `entry` as the only selected row of the user list.
+    void pressTokenFor(const std::string& entry, int token)
+    {
+        host.selected = {entry};
+        QTest::mouseClick(view.playerBox().tokenButton(token), Qt::LeftButton);
+    }
+
+    // A free token shows its own bitmap, 356 plus its index, and can be clicked.
+    void expectTokenFree(int token) const
+    {
+        EXPECT_EQ(view.playerBox().tokenBitmap(token), 356 + token) << token;
+        EXPECT_TRUE(view.playerBox().tokenButton(token)->isEnabled()) << token;
+    }
+
+    // A token that cannot be clicked shows the bitmap 366, the same for every token.
+    void expectTokenDisabled(int token) const
+    {
+        EXPECT_EQ(view.playerBox().tokenBitmap(token), 366) << token;
+        EXPECT_FALSE(view.playerBox().tokenButton(token)->isEnabled()) << token;
+    }
+
     FakeLarkspurHost host;
     LarkspurHostPanel panel{host, "ann", false};
     LarkspurHostView view{panel};
@@ -59,11 +81,8 @@
 TEST_F(LarkspurHostViewTest, ShowsTokensRulesAndTimeoutAsThePanelHoldsThem)
 {
     EXPECT_EQ(view.playerBox().nameField()->text(), "ann");
-    for (int token = 0; token < kTokenCount; ++token) {
-        // Each free token shows its own bitmap, 356 plus its index, and can be clicked.
-        EXPECT_EQ(view.playerBox().tokenBitmap(token), 356 + token);
-        EXPECT_TRUE(view.playerBox().tokenButton(token)->isEnabled());
-    }
+    for (int token = 0; token < kTokenCount; ++token)
+        expectTokenFree(token);
     ASSERT_EQ(view.ruleList()->count(), 26);
     EXPECT_EQ(view.ruleList()->item(0)->text(), "Short game");
     EXPECT_EQ(view.ruleList()->item(25)->text(), "Use Japanese cards");
@@ -75,21 +94,18 @@
     // bob's request for token 4 is granted by the host panel: it takes the bitmap 366 shared by
     // taken tokens and its button is disabled.
     panel.applyReceivedOptions("bob mRTK = 'bob:bob:4'");
-    EXPECT_EQ(view.playerBox().tokenBitmap(4), 366);
-    EXPECT_FALSE(view.playerBox().tokenButton(4)->isEnabled());
+    expectTokenDisabled(4);
     saveScreenshot(view, "larkspur-host-panel");
 }
 
 TEST_F(LarkspurHostViewTest, TokenRowAndTimeoutReachThePanel)
 {
     // The token goes to the entry selected in the user list, here Cat under ann.
-    host.selected = {"Cat"};
-    QTest::mouseClick(view.playerBox().tokenButton(3), Qt::LeftButton);
+    pressTokenFor("Cat", 3);
     EXPECT_EQ(host.sent, Lines{"mSTK = 'ann:Cat:3'"});
     // The fake host's summary of holders: ann and bob hold none, Cat holds token 3.
     EXPECT_EQ(host.tokens(), "ann:- ann/Cat:3 bob:-");
-    EXPECT_FALSE(view.playerBox().tokenButton(3)->isEnabled());
-    EXPECT_EQ(view.playerBox().tokenBitmap(3), 366);
+    expectTokenDisabled(3);
 
     host.clearRecords();
     clickRow(17);
@@ -127,10 +143,8 @@
     panel.applyReceivedOptions("bob mRTK = 'bob:bob:1'");
     // bob holds token 1 from the received line, and ann and her Cat entry each take one here, so
     // every user now holds a token.
-    host.selected = {"@ann"};
-    QTest::mouseClick(view.playerBox().tokenButton(0), Qt::LeftButton);
-    host.selected = {"Cat"};
-    QTest::mouseClick(view.playerBox().tokenButton(2), Qt::LeftButton);
+    pressTokenFor("@ann", 0);
+    pressTokenFor("Cat", 2);
     clickRow(18);
     host.clearRecords();
     QTest::mouseClick(view.startButton(), Qt::LeftButton);
@@ -138,7 +152,65 @@
     EXPECT_FALSE(view.ruleList()->isEnabled());
     EXPECT_FALSE(view.startButton()->isEnabled());
     for (int token = 0; token < kTokenCount; ++token)
-        EXPECT_FALSE(view.playerBox().tokenButton(token)->isEnabled()) << token;
+        expectTokenDisabled(token);
+}
+
+TEST_F(LarkspurHostViewTest, TakingAnotherTokenFreesTheOldOne)
+{
+    pressTokenFor("@ann", 0);
+    pressTokenFor("Cat", 3);
+    // ann moves from token 0 to token 5, and Cat keeps token 3.
+    pressTokenFor("@ann", 5);
+    EXPECT_EQ(host.tokens(), "ann:5 ann/Cat:3 bob:-");
+    expectTokenFree(0);
+    expectTokenDisabled(3);
+    expectTokenDisabled(5);
+
+    // The token ann gave up can be given again.
+    pressTokenFor("Cat", 0);
+    EXPECT_EQ(host.tokens(), "ann:5 ann/Cat:0 bob:-");
+    expectTokenDisabled(0);
+    expectTokenFree(3);
+}
+
+TEST_F(LarkspurHostViewTest, TokenPressNeedsOneSelectedPlayerOfTheOwnSite)
+{
+    // Nobody, a player of another site, and two players at once.
+    for (const Lines& selected : {Lines{}, Lines{"bob"}, Lines{"@ann", "Cat"}}) {
+        SCOPED_TRACE(selected.size());
+        host.clearRecords();
+        host.selected = selected;
+        QTest::mouseClick(view.playerBox().tokenButton(6), Qt::LeftButton);
+        EXPECT_EQ(host.sent, Lines{});
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.tokens(), "ann:- ann/Cat:- bob:-");
+        expectTokenFree(6);
+    }
+}
+
+TEST_F(LarkspurHostViewTest, RequestForAHeldTokenIsRefused)
+{
+    pressTokenFor("Cat", 3);
+    host.clearRecords();
+    panel.applyReceivedOptions("bob mRTK = 'bob:bob:3'");
+    // The refusal goes to bob alone, and Cat keeps the token.
+    EXPECT_EQ(host.sent, Lines{"bob <- mTRR = 'bob:3'"});
+    EXPECT_EQ(host.tokens(), "ann:- ann/Cat:3 bob:-");
+    expectTokenDisabled(3);
+}
+
+TEST_F(LarkspurHostViewTest, TokenOfAUserWhoLeftCanBeGivenAgain)
+{
+    panel.applyReceivedOptions("bob mRTK = 'bob:bob:4'");
+    expectTokenDisabled(4);
+    // The fake host does not tell the panel of a part, so the test does.
+    host.list.removeUser("bob", false);
+    panel.refreshOwnEntry();
+    expectTokenFree(4);
+
+    pressTokenFor("Cat", 4);
+    EXPECT_EQ(host.tokens(), "ann:- ann/Cat:4");
+    expectTokenDisabled(4);
 }
 
 }  // namespace
